Rework how split_document fills the sections and blocks of a document. Today it builds the tree from untrimmed text and corrects it in a second pass, so a block's line number is only provisional until then. It also searches for the open block again on every text line below a "##" or deeper heading, and the rule for blank edges is written out twice. A section or block should be complete and correctly numbered as soon as it enters the tree, with one statement of the trimming rule. Results must stay as they are: titles, nesting, text, line numbers, the untrimmed preamble and the skipped-level error.

The loop in split_document treats the document as a stream of single lines. A heading creates an empty TopSection or Instance, and each later text line has to find its owner. With depth 0 the owner is the preamble, with depth 1 it is the last section, and otherwise the code starts at blocks[open[0]] and follows the remaining indices in open down to the deepest block. That walk gives the same answer for every line until the next heading, yet it is repeated for each of them.

The second awkwardness is the line number. An Instance is pushed with number + 1, and the comment beside it admits that this value only holds until trimming corrects it. The correction happens after the loop, where trim_lines handles the section text and trim_blank_edges handles the blocks and their children. Between those two moments the tree contains numbers that may be wrong, and anyone changing the loop has to remember that.

The third point is that the trimming rule exists twice. trim_lines and trim_blank_edges contain the same two while loops and the same erase, and they differ only in that the second one adds lead to instance.line and recurses into the children. If the idea of a blank edge ever changes, both copies have to change together, or sections and blocks will disagree.

All three come from one missed fact: the text that belongs to a heading is contiguous. It starts on the line after the heading and ends at the next heading or at the end of the document. So when the loop reaches a heading, its whole body is already determined. I can collect it there, trim it there, and push a section or block that needs no later correction. The preamble follows the same rule, starting from index 0 instead of from a heading.

The existing counter fits this well. number is incremented before the heading test, so at a heading it is the one-based number of that heading, and at the same time the zero-based index of the line after it. The helper text_from can therefore be called with number directly. It needs indexed access, so the result of split_lines goes into a named vector, which the loop then iterates over. The heading test moves into is_heading, because the loop and text_from must agree exactly on where a body ends; an indented "#" stays ordinary text in both.

For the trimming I let trim_lines return the count of lines it takes from the front. split_document adds that count to number + 1, and trim_blank_edges adds it to instance.line, so the rule is stated once. I considered working with index ranges, so that blank edges would never be copied at all. That needs a range type and a second form of trimming for vectors that already own their strings, which is more machinery than a few copied blank lines justify. I also considered keeping a pointer to the open block between headings. It would remove the repeated walk, but the provisional number and the final pass would remain, and the comment about reallocation already explains why pointers into these vectors are fragile.

Take the text "# A\n## b\n\nx\n\n" as an example. The block b is the heading on line 2. Under the present code it is pushed with line 3, collects an empty line, "x" and another empty line, and the pass at the end reduces this to "x" and moves line to 4. Under the new code number is 2 at the heading, the body is the same three lines, trim_lines leaves "x" and returns 1, and the block is pushed with 2 + 1 + 1, which is 4 as before.

The case to be careful with is a body that is entirely blank, such as "# A\n## b\n\n\n". The loop over the back of the vector runs first and empties it, so lead stays 0 and the present code leaves line at 3. trim_lines keeps that order, so it returns 0 and the new code also stores 3. Had the front been trimmed first, the number would have moved past the blank lines. A heading directly followed by another heading gets an empty body and the same number + 1.

The failure path also keeps its result. The check level > depth + 1 still comes before any body is collected for that heading, so a text like "# A\n### c" returns subheader_without_header as it does now. The preamble is copied before the loop and is deliberately not trimmed, because it is not trimmed today. Callers such as document.h hand it on to reject_stray_meta, which skips blank lines itself, but I see no reason to alter what they receive. trim_blank_edges keeps its signature and still recurses into children, since it is a public function.

Tests should pin down the two examples above with their line values, a section whose own text has blank edges, and a preamble whose blank lines survive. One nested case is also worth having: a "###" block with leading blank lines, followed by a second "##" block. It checks that each child is trimmed and numbered separately and that the path in open still attaches the next sibling correctly. The comment at the top describes the second pass, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the heading tree of a document in one pass over its lines, then trims blank edges in a
- * second pass. While reading, the path from the current section to the deepest open block decides
- * where a heading is attached and where a text line goes. trim_blank_edges moves each block's line
- * number along with the lines it removes.
+ * Builds the heading tree of a document in one pass over its lines. Each heading takes the text
+ * below it, up to the next heading, and that text is trimmed before the section or block is stored,
+ * so a block's line number is right from the start. The path from the current section to the deepest
+ * open block decides where a heading is attached.
  */
 #include "music/document/outline.h"
 
@@ -12,11 +12,26 @@
 
 namespace {
 
-void trim_lines(std::vector<std::string>& lines) {
+// Only a "#" in the first column makes a heading; an indented one is ordinary text.
+bool is_heading(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// Copies the lines from index `first` up to the next heading or the end of the document.
+std::vector<std::string> text_from(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::vector<std::string> text;
+  for (std::size_t i = first; i < lines.size() && !is_heading(lines[i]); ++i) {
+    text.emplace_back(lines[i]);
+  }
+  return text;
+}
+
+// Removes blank edges and returns how many lines went from the front. Lines that are all blank
+// count as trailing, so the result is then 0.
+std::size_t trim_lines(std::vector<std::string>& lines) {
   while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   std::size_t lead = 0;
   while (lead < lines.size() && is_blank(lines[lead])) ++lead;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lead));
+  return lead;
 }
 
 }  // namespace
@@ -28,55 +43,41 @@
   // Child indices from the current top-level section's blocks down to the deepest open block.
   std::vector<std::size_t> open;
   std::size_t depth = 0;  // height of the heading path
-  std::size_t number = 0;
-  for (std::string_view line : split_lines(text)) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  doc.preamble = text_from(lines, 0);
+  std::size_t number = 0;  // number of the current line, and so the index of the one after it
+  for (std::string_view line : lines) {
     ++number;
-    // Only a "#" in the first column makes a heading; an indented one is ordinary text.
-    if (!line.empty() && line[0] == '#') {
+    // Text lines need no step of their own: the heading above has already taken them.
+    if (is_heading(line)) {
       std::size_t level = line.find_first_not_of('#');
       if (level == std::string_view::npos) level = line.size();
       // A heading may go at most one level deeper than the previous one. This also guarantees that
       // a section exists for level 2 and that the path is long enough for the resize below.
       if (level > depth + 1) return util::fail(ParseError::subheader_without_header());
       std::string title(trim(line.substr(level)));
+      std::vector<std::string> body = text_from(lines, number);
+      const std::size_t lead = trim_lines(body);
       if (level == 1) {
-        doc.sections.push_back(TopSection{std::move(title), {}, {}});
+        doc.sections.push_back(TopSection{std::move(title), std::move(body), {}});
         open.clear();
       } else {
         // Levels 2.. map to open[0..]: the new block is a child of the block at level - 1.
         open.resize(level - 2);
         std::vector<Instance>* siblings = &doc.sections.back().blocks;
         for (std::size_t index : open) siblings = &(*siblings)[index].children;
-        // The stored number is the line after the heading until trimming corrects it.
-        siblings->push_back(Instance{std::move(title), {}, {}, number + 1});
+        // The number of the first line kept, or of the line after the heading when none is.
+        siblings->push_back(Instance{std::move(title), std::move(body), {}, number + 1 + lead});
         open.push_back(siblings->size() - 1);
       }
       depth = level;
-      continue;
     }
-    if (depth == 0) {
-      doc.preamble.emplace_back(line);
-    } else if (depth == 1) {
-      doc.sections.back().lines.emplace_back(line);
-    } else {
-      Instance* block = &doc.sections.back().blocks[open[0]];
-      for (std::size_t i = 1; i < open.size(); ++i) block = &block->children[open[i]];
-      block->lines.emplace_back(line);
-    }
-  }
-  for (TopSection& section : doc.sections) {
-    trim_lines(section.lines);
-    for (Instance& block : section.blocks) trim_blank_edges(block);
   }
   return doc;
 }
 
 void trim_blank_edges(Instance& instance) {
-  while (!instance.lines.empty() && is_blank(instance.lines.back())) instance.lines.pop_back();
-  std::size_t lead = 0;
-  while (lead < instance.lines.size() && is_blank(instance.lines[lead])) ++lead;
-  instance.lines.erase(instance.lines.begin(), instance.lines.begin() + static_cast<std::ptrdiff_t>(lead));
-  instance.line += lead;
+  instance.line += trim_lines(instance.lines);
   for (Instance& child : instance.children) trim_blank_edges(child);
 }
 
